The recovery task test replaces one form of the task by the other only before the stand-in manager boots. An update arms the task and puts it back while the system is running, so a manager that went on with the form it knew at boot would go unnoticed. Please cover that for both starting forms: with the manager running, change the task to the other form and back. After each change, check that nothing runs at once, that a request gets the answer of the new form, and that the log holds exactly the expected runs. The existing checks must stay.

The existing test registers the task twice, first in the opposite form and then in the form under test, and only after that does it boot the manager. The replacement is therefore complete before anything that could run the task exists. What the test proves is that the manager, starting fresh, picks up whatever the store holds at that moment. It says nothing about a manager that is already running when the form changes.

That second situation is the one an update is in. The recovery task is dormant on a machine at rest, becomes armed while an update transaction is open, and goes back to dormant afterwards. The scheduler is up through all of this. A manager that read the definition at boot and kept it would answer with the old form, and the present sequence would still pass the boot and request checks, because the form at boot and the form at the request are the same.

The current test does contain one hint that the manager looks again. After `RemoveRecoveryTask()` it expects `RunTask()` to answer 2, with the same manager still running. So a deletion is noticed at the next request, and a replacement probably goes through the same lookup. That makes me confident the new expectations hold today, but a deletion and a replacement are different changes, and only the first is pinned down.

I want a separate test in the same parameterized suite, not more steps at the end of the existing one. The existing test ends with the removal and has a clear order of its own, and a failure in the middle of a longer version would be harder to place. The parameter becomes the form at boot. From there the test goes to the other form and back, so both instances cover both directions of the change.

Starting dormant, the log has zero runs after boot. The task is then armed, the request must answer 0, and the log must hold one line, `Run(true)`. Going back to dormant, the request must answer 0x26 and the log must still hold that one line. A manager stuck on its boot form would answer 0x26 to the first request, where 0 is expected, so the test would fail right there.

Starting armed, the boot itself produces one run. After the change to dormant the request must answer 0x26 with the log still at one line, and after arming again the request must answer 0 and the log must reach two lines. Here a stuck manager would answer 0 to the first request and add a second line too early. Comparing the whole log with a vector of `runs` copies of `Run(true)` also checks the program's folder and both arguments on every line, not just the count.

Replacing the task must not start it by itself. The armed form has a boot trigger, and a manager that treated a freshly registered boot trigger as due would run it immediately. The armed task is due one minute after its registration at the earliest, so I pause for 500 ms after each registration and compare the log before making the request. That is the same pause the boot check already uses to catch a run that should not happen. The wait for a run and the wait for an idle task are each limited to ten seconds, so the test stays well inside that minute.

A request can arrive while an earlier run is still finishing. The existing armed branch handles this by repeating `RunTask()` while it returns 1, and the new test needs the same patience, also when the new form is dormant, because a run of the armed form may just be ending. I move that loop into `RunTaskOnceIdle`, which returns the first exit code other than 1, or 1 itself if the ten seconds pass. A task that never becomes free therefore still fails the comparison.

Waiting for the log to grow is the other piece both tests need, and `WaitForRuns` takes the expected count and returns whatever the log holds at the end. It does not assert anything, so a missing run shows up as a readable difference between two vectors. For a count of 0 it returns at once, which suits the dormant start. Booting the manager moves into `BootManager` for the same reason, so that the two tests cannot drift apart in how they start it.

The existing test keeps every expectation. Its armed branch still wants 0 and exactly two runs, and its boot check still follows the 500 ms pause. The one difference is that the two waits after the armed request used to share a single ten-second deadline and now have one each, which matters only on a very slow machine. I leave the dormant branch on a plain `RunTask()`, because nothing has run there and a first answer of 1 would be wrong. Switching it to the patient helper would weaken that check.

At the end of the new test I remove the task once and expect 2 from the next request. After three registrations under one name, a single removal has to be enough. If a replacement left the earlier definition beside the new one, this is where it could surface.

The rest is small. The comment at the top describes the replacement as each form over the other, and it should now say that this happens both before the manager starts and while it runs. The run counts are `size_t`, so I include `<cstddef>`. The cost is about one extra second of pauses per form. The loop gets a `SCOPED_TRACE` naming the form just registered, because without it a failing comparison would not say which of the two changes it belongs to.

@@ -1,11 +1,13 @@
 // The update's recovery task on the Linux task stand-in, as the update modes use it: registered and
-// verified in both forms (each over the other), run by the stand-in manager at its boot and on
-// request only when armed, and removed, also when it is gone already.
+// verified in both forms (each over the other, before the stand-in manager starts and while it
+// runs), run by the manager at its boot and on request only when armed, and removed, also when it
+// is gone already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    bool BootManager() {
+        manager_ = std::make_unique<platform::ServiceManagerProcess>(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
+        return manager_->Running();
+    }
+    // Waits up to 10 s until the log holds `count` runs; answers the runs it holds then.
+    std::vector<std::string> WaitForRuns(size_t count) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (Runs().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        return Runs();
+    }
+    // Asks again for up to 10 s while an earlier run has not ended (1); answers the last exit code.
+    static int RunTaskOnceIdle() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        int exitCode = RunTask();
+        while (exitCode == 1 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            exitCode = RunTask();
+        }
+        return exitCode;
+    }
+
     platform::test::TempFolder folder_;
     std::string install_;
     std::unique_ptr<platform::ServiceManagerProcess> manager_;
@@ -76,26 +99,15 @@
     ASSERT_TRUE(RegisterRecoveryTask(Program(!armed), install_, !armed));
     ASSERT_TRUE(RegisterRecoveryTask(Program(armed), install_, armed));
 
-    manager_ = std::make_unique<platform::ServiceManagerProcess>(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
-    ASSERT_TRUE(manager_->Running());
-    if (armed) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (Runs().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(BootManager());
+    if (armed) WaitForRuns(1);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Runs(), armed ? std::vector<std::string>{Run(true)} : std::vector<std::string>{});
 
     // On request: the armed task runs (once its boot run has ended), the dormant one is disabled.
     if (armed) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        int exitCode = RunTask();
-        while (exitCode == 1 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(50ms);
-            exitCode = RunTask();
-        }
-        EXPECT_EQ(exitCode, 0);
-        while (Runs().size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(Runs(), (std::vector<std::string>{Run(true), Run(true)}));
+        EXPECT_EQ(RunTaskOnceIdle(), 0);
+        EXPECT_EQ(WaitForRuns(2), (std::vector<std::string>{Run(true), Run(true)}));
     } else {
         EXPECT_EQ(RunTask(), 0x26);  // SCHED_E_TASK_DISABLED
         EXPECT_TRUE(Runs().empty());
@@ -106,6 +118,33 @@
     EXPECT_TRUE(RemoveRecoveryTask());
 }
 
+// An update arms the task and puts it back while the system runs: the manager goes by the form
+// registered last, not by the one it found at its boot.
+TEST_P(RecoveryTaskStandInTest, ReplacedWhileTheManagerRuns) {
+    const bool armedAtBoot = GetParam();
+    ASSERT_TRUE(RegisterRecoveryTask(Program(armedAtBoot), install_, armedAtBoot));
+    ASSERT_TRUE(BootManager());
+    size_t runs = armedAtBoot ? 1 : 0;
+    ASSERT_EQ(WaitForRuns(runs), std::vector<std::string>(runs, Run(true)));
+
+    // To the other form and back.
+    for (const bool armed : {!armedAtBoot, armedAtBoot}) {
+        SCOPED_TRACE(armed ? "replaced by the armed form" : "replaced by the dormant form");
+        ASSERT_TRUE(RegisterRecoveryTask(Program(armed), install_, armed));
+        // The registration starts nothing at once: the armed task is due a minute later.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Runs(), std::vector<std::string>(runs, Run(true)));
+
+        if (armed) ++runs;
+        EXPECT_EQ(RunTaskOnceIdle(), armed ? 0 : 0x26);  // SCHED_E_TASK_DISABLED
+        EXPECT_EQ(WaitForRuns(runs), std::vector<std::string>(runs, Run(true)));
+    }
+
+    // One removal is enough, however often the task was replaced.
+    EXPECT_TRUE(RemoveRecoveryTask());
+    EXPECT_EQ(RunTask(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RecoveryTaskStandInTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Armed" : "Dormant"; });
 
